A rename inside one watched folder should reach listeners as Moved. Today any named event between its two halves, such as another file being closed after writing, turns it into a Delete and an Add. Listeners then lose the link between old and new name and may treat the file as new. Please report Moved when the second half is further on in the same read, or anywhere in the next read when the first half ended the previous one. Also, a file moved out just before its folder disappears should still be reported as Delete.

processBuffer walks a read record by record and remembers at most one IN_MOVED_FROM, in the m_pendingFrom members. The next record that has a name decides what becomes of it. If that record is an IN_MOVED_TO with the same cookie, the two are joined. If it is anything else, flushPendingMove reports a Delete, and an IN_MOVED_TO that arrives later is treated as a file coming from elsewhere.

This rests on the assumption written above kMovePairWindowMs, that the kernel queues both halves of a rename back to back. inotify does not promise that. The two halves are queued one after the other, but another process can get an event into the queue between them. All watched folders share one inotify descriptor, so the event in between may even belong to a different folder that has nothing to do with the rename.

Take one read that holds IN_MOVED_FROM for a.txt with cookie 7, IN_CLOSE_WRITE for notes.txt, and IN_MOVED_TO for b.txt with cookie 7, all in one folder. Under the present lines the first record becomes the pending half. The second record does not match, so Delete a.txt goes out, followed by Modified notes.txt. The third record finds nothing pending and becomes Add b.txt. The cookie that ties a.txt to b.txt is in the buffer all along, but nobody looks that far ahead.

A second weakness sits in the order of the checks. IN_IGNORED is handled before the pending half is looked at. If a file is moved to an unwatched place and its folder is then deleted, the read can be IN_MOVED_FROM for old.txt on descriptor 3 followed by IN_IGNORED for descriptor 3. The present code calls forgetDescriptor(3) while the Delete is still waiting. The ids of that folder then probably no longer match descriptor 3, so the later Delete for old.txt has no listener to go to.

Both problems have the same cause: the first half of a rename is settled by whichever record happens to come next, instead of by what the read contains. I therefore want to cut the whole read into events first, and settle each IN_MOVED_FROM by looking through the events that follow it. An EventList of pointers into the buffer is enough for this, since the buffer stays untouched until processBuffer returns.

When a matching second half is found, I report Moved at the position of the first half, not at the position of the second. An event in between can already carry the new name, for example when a writer closes the file while it is being renamed. With records for a.txt leaving, b.txt closed after writing and b.txt arriving, the listener should hear Moved from a.txt to b.txt and then Modified b.txt. Waiting for the second half's position would report a change to a name that the listener does not know yet.

The second half must then not be reported again. I set its entry in the list to nullptr, and the loop skips such entries. For the notes.txt example, the new code delivers Moved with b.txt as the name and a.txt as the old name, then Modified notes.txt, and nothing for the third record.

The search asks for the same descriptor as well as the same cookie. The class documents a move between two watched folders as a Delete in the first and an Add in the second, and that has to stay. With the descriptor in the condition, such a move finds no partner, so its first half becomes a Delete in its own place and its second half falls through to the Add branch. For adjacent records this gives the same two notices in the same order as the separate branch does today, so that branch can go.

If there is no partner in the read, the choice is between a Delete now and waiting for the next read. A named event after the first half still ends the wait, which keeps a file moved out followed by a new file as Delete, then Add. An event without a name does not end it, as today, so an IN_IGNORED for some other folder does not break a pair that was split by the read boundary. The exception is IN_IGNORED for the folder of the first half itself: there the Delete has to go out before the descriptor is forgotten. In the old.txt example, Delete old.txt is delivered while descriptor 3 is still known, and only then does forgetDescriptor(3) run.

The same decision applies to a half left over from the previous read, so one local lambda, settlePendingMove, serves both cases. It runs with index 0 before the loop if something is pending, and with i + 1 right after a new IN_MOVED_FROM has been stored. A partner found anywhere in the next read gives a Moved ahead of the events in front of it. Otherwise a named event in that read makes the Delete go out before any of them. The loop also never meets a second IN_MOVED_FROM while one is pending, because that record has a name and would already have ended the wait.

I considered holding back every event after an unpaired IN_MOVED_FROM until the window of kMovePairWindowMs has passed. That would also join a pair with a named event before the read boundary and the second half after it. But it would delay unrelated notices whenever a file is moved out to an unwatched place, and it would need storage beyond the one pending half the class keeps. Looking ahead in what has already been read costs no delay, so I accept that narrower limit.

The cost of the search is small. The buffer is 64 KiB according to threadMain's declaration, and a named record takes at least 32 bytes, so a read has at most about 2048 of them. Even a read full of files moved away scans a bounded number of pointers, and in fact an ordinary rename finds its partner at the first step.

Two comments become wrong and need mending. The one on kMovePairWindowMs must no longer claim that the halves are always adjacent. The one in the Add branch says an IN_MOVED_TO arriving there had no matching first half, but now the first half may well exist in another watched folder. A short comment at flushPendingMove should say what giving up means, since it is reached both from the timeout and from a read that settles the matter.

The existing callers keep their interface, and CDirectoriesWatcher only sees a Moved where it used to get a Delete and an Add, and a Delete where the one for a file moved out just before its folder disappeared used to be lost. Interleaving is hard to force through the file system, so a test would most likely repeat renames in one thread while another closes files in a second watched folder, and expect every rename to arrive either as Moved or, when split unluckily, as the pair. The folder case is deterministic enough to pin down exactly: move a file out to an unwatched folder, remove the emptied folder, and expect one Delete for that file.

@@ -2,7 +2,7 @@
  * Turns inotify events of single folders into Add, Delete, Modified and Moved notices for
  * listeners. addWatch maps a new id to an inotify descriptor, and watch starts one thread that
  * polls the inotify descriptor together with an eventfd used for waking it up. Each read is cut
- * into events, the halves of a rename are paired, and deliver calls the listeners of that
+ * into events, rename halves are paired even when apart, and deliver calls the listeners of that
  * descriptor. m_mtx guards the watch table and the run state and is released before a listener is
  * called. The pending rename half belongs to the watch thread alone and needs no lock.
  */
@@ -28,8 +28,8 @@
 namespace {
 
 // How long a MOVED_FROM left at the end of a read waits for its MOVED_TO.
-// The kernel queues both halves of a rename back to back, so this only
-// bridges a read that split the pair.
+// Other events may stand between the halves. Those of one read are searched
+// at once, so this only bridges a read that split the pair.
 constexpr int kMovePairWindowMs = 100;
 
 // IN_CLOSE_WRITE gives one notice when a writer closes the file, where IN_MODIFY would give one
@@ -41,6 +41,52 @@
 std::string withTrailingSlash(const std::string& dir) {
   if (!dir.empty() && dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// The events of one read, as pointers into its buffer. An entry is set to nullptr once it has been
+// reported together with an earlier one.
+typedef std::vector<const struct inotify_event*> EventList;
+
+// Cuts buf[0, len) into its complete events.
+EventList splitEvents(const char* buf, size_t len) {
+  EventList events;
+  size_t off = 0;
+  while (off + sizeof(struct inotify_event) <= len) {
+    const struct inotify_event* ev =
+        reinterpret_cast<const struct inotify_event*>(buf + off);
+    // Records vary in length: with the 16-byte header and a len of 16, the next one starts 32
+    // bytes further on.
+    off += sizeof(struct inotify_event) + ev->len;
+    if (off > len) break;
+    events.push_back(ev);
+  }
+  return events;
+}
+
+// Index of the MOVED_TO, from |first| on, that completes a MOVED_FROM with this descriptor and
+// cookie; events.size() if there is none.
+size_t findMovedTo(const EventList& events, size_t first, int wd,
+                   uint32_t cookie) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const struct inotify_event* ev = events[i];
+    if (ev != nullptr && (ev->mask & IN_MOVED_TO) && ev->wd == wd &&
+        ev->cookie == cookie) {
+      return i;
+    }
+  }
+  return events.size();
+}
+
+// Whether a MOVED_FROM on |wd| that found no second half from |first| on may wait for the next
+// read. A named event ends the wait. So does the loss of |wd| itself, as no listener could be
+// found for the Delete afterwards.
+bool mayPairLater(const EventList& events, size_t first, int wd) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const struct inotify_event* ev = events[i];
+    if (ev == nullptr || ev->len > 0) return false;
+    if ((ev->mask & IN_IGNORED) && ev->wd == wd) return false;
+  }
+  return true;
 }
 
 WatchError errorFromErrno(int err) {
@@ -203,14 +249,29 @@
 }
 
 void DirectoryWatcher::processBuffer(const char* buf, size_t len) {
-  size_t off = 0;
-  while (off + sizeof(struct inotify_event) <= len) {
-    const struct inotify_event* ev =
-        reinterpret_cast<const struct inotify_event*>(buf + off);
-    // Records vary in length: with the 16-byte header and a len of 16, the next one starts 32
-    // bytes further on.
-    off += sizeof(struct inotify_event) + ev->len;
-    if (off > len) break;
+  EventList events = splitEvents(buf, len);
+
+  // Looks for the second half of the pending MOVED_FROM among the events from |first| on. Moved is
+  // reported in the place of the first half, because events in between may use the new name.
+  auto settlePendingMove = [&](size_t first) {
+    size_t to =
+        findMovedTo(events, first, m_pendingFromWd, m_pendingFromCookie);
+    if (to < events.size()) {
+      std::string newName(events[to]->name);
+      events[to] = nullptr;
+      m_hasPendingFrom = false;
+      std::string oldName;
+      oldName.swap(m_pendingFromName);
+      deliver(m_pendingFromWd, Action::Moved, newName, oldName);
+    } else if (!mayPairLater(events, first, m_pendingFromWd)) {
+      flushPendingMove();
+    }
+  };
+
+  if (m_hasPendingFrom) settlePendingMove(0);  // left by the previous read
+  for (size_t i = 0; i < events.size(); ++i) {
+    const struct inotify_event* ev = events[i];
+    if (ev == nullptr) continue;  // already reported as part of a Moved
 
     // The kernel has dropped this watch, for example because the folder was deleted.
     if (ev->mask & IN_IGNORED) {
@@ -225,35 +286,16 @@
     // len counts the NUL padding; the name itself is NUL-terminated.
     std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
     if (name.empty()) continue;  // an event about the folder itself
-
-    if (m_hasPendingFrom) {
-      // Both halves of a rename carry the same cookie. Within one folder they become a single
-      // Moved; between two watched folders, a Delete in the old one and an Add in the new one.
-      if ((ev->mask & IN_MOVED_TO) && ev->cookie == m_pendingFromCookie) {
-        m_hasPendingFrom = false;
-        std::string oldName;
-        oldName.swap(m_pendingFromName);
-        if (ev->wd == m_pendingFromWd) {
-          deliver(ev->wd, Action::Moved, name, oldName);
-        } else {
-          deliver(m_pendingFromWd, Action::Delete, oldName, std::string());
-          deliver(ev->wd, Action::Add, name, std::string());
-        }
-        continue;
-      }
-      // An unrelated event ends the wait. The Delete goes out first, so listeners see the changes
-      // in their order.
-      flushPendingMove();
-    }
 
     if (ev->mask & IN_MOVED_FROM) {
       m_hasPendingFrom = true;
       m_pendingFromWd = ev->wd;
       m_pendingFromCookie = ev->cookie;
       m_pendingFromName = name;
+      settlePendingMove(i + 1);
     } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-      // An IN_MOVED_TO that gets here had no matching first half, as when a file is moved in from
-      // an unwatched folder.
+      // An IN_MOVED_TO that gets here was not paired: the file came from another folder, watched or
+      // not, or its first half has already been reported as a Delete.
       deliver(ev->wd, Action::Add, name, std::string());
     } else if (ev->mask & IN_DELETE) {
       deliver(ev->wd, Action::Delete, name, std::string());
@@ -263,6 +305,7 @@
   }
 }
 
+// Gives up on the second half: as far as this folder is concerned, the file is gone.
 void DirectoryWatcher::flushPendingMove() {
   if (!m_hasPendingFrom) return;
   m_hasPendingFrom = false;
